The vekConvert test leaves three parts of the conversion's documented behaviour unchecked. The integer-to-1u blocks only ever select channel 1. All images are created with 4-byte alignment. No image carries a mask.

Those blocks should try channels of interest 1, 2 and 3 and name the channel in their heading and mismatch report. Two further blocks should run after the present ten. One converts between images of every pair of supported alignments. The other shows that a region, a channel of interest and a mask do not restrict a same-depth copy. A conversion wrong in these respects must not end with OK.

vekConvert follows some header fields and has to ignore others. Its interface says that it copies the whole source image whatever region, channel of interest or mask either image has. It also says that it follows each image's alignment, and that a conversion into 1u takes the source's channel of interest. The test holds some of these fields at a single value, so it cannot tell a library that reads them from one that assumes them.

The clearest case is cvrtDepthToBits. It fills the three-channel images p and x with a positive value, calls vekSetROI with channel of interest 1 and a one-pixel region, and sets that pixel to 0 in p, x and e. It then converts p and x and compares the results with e. Because the channel is always 1, a library that takes the first channel without looking at the ROI gives exactly the expected picture.

An example at width 128 shows the difference. Suppose the library always reads channel 1 and the depth is 8U. Under the present lines channel 1 holds the 0, the result matches e, and the block passes. When channel 2 is the channel of interest, the 0 lies in channel 2 and channel 1 is 255 everywhere, so the faulty library writes 1 at the top-left pixel. With that pixel in the top bit, the first reference byte is 127, the resulting byte is -1 when printed as a signed value, and the mismatch is at offset 0.

I run the three channels over the same six images inside each size, rather than tying one channel to each size. Tying them would need fewer conversions, but channel 1 would then no longer be tried at widths 128 and 255, and an existing check would be lost.

Reusing the images needs care in two places. First, p and x must return to the fill value in every channel before the next one gets its 0, otherwise the 0 left in channel 1 would hide a wrong choice later. Setting the shared ROI to channel 0 over the full size and calling vekSet does that. Second, the expected picture is the same for all three channels, so r1, r2 and r3 must go back to 0. Without that, a conversion that did nothing for channel 2 would pass on the result left by channel 1.

The reference image e has one channel but shares the ROI record. A channel of interest of 2 or 3 is outside its range, and the library would refuse its header. I therefore set e once, while the record still says channel 1, and afterwards only compare its data, which does not look at the ROI. The loop stops at the first mismatch with coi still at the failing channel, so the report can name it.

The second gap is alignment. cvrtImage passes the constant 4 to vekCreateImageHeader, so every image made there pads its rows in the same way. A conversion that computes the row size itself with 4-byte padding, instead of reading the header, would go unnoticed. Adding a parameter to cvrtImage would force a meaningless 4 into its existing calls, so I move the body to cvrtAligned, which takes the alignment, and keep cvrtImage as a thin call with VEK_ALIGN_4BYTES.

The width of the alignment block matters, because many widths give the same row size at several alignments. Width 17 separates them well. At 16 bits a plane-order row has 34 bytes, which the four alignments pad to 36, 40, 48 and 64. At 1u the row has 3 bytes, padded to 4, 8, 16 and 32. At 8 bits 17 bytes become 20, 24, 32 and 32, so only the last two coincide in plane order.

For each of the 16 ordered pairs the block makes a direct plane-order copy and a round trip through an image of the other origin, which is also in pixel order for three channels. The direct copy is worth its own check because equal layouts probably take a simpler row copy. The round trip is needed because firstDifferingBit compares plane-order or one-channel images, so a pixel-order result has to come back before it can be judged. The comparison steps through each image by its own widthStep, so differing padding does not disturb it.

The third gap is selection. The header call passes NULL for the mask, and the shared ROI is the only selection the images get. The last block gives images a small region, a channel of interest and a mask filled with 0, which selects nothing, and expects the full picture to come back. The selection sits first on the TL images, then on the BL image, then on both. Since the picture goes from TL to BL and back, a selection on either group is met once on a source and once on a destination.

This expectation does not hold for every pair of depths, because into 1u from another depth the channel of interest does decide. The block therefore keeps the depth constant. For the 1u image the channel of interest is 1, its only channel. I pass nChannels to vekSetROI, which gives 3 for the integer depths and 1 for 1u, both within the range a header accepts.

Putting 1U at the end of depthText and depthCode lets the two new blocks walk six depths in one loop. The existing indices 0 to 4 keep their meaning, and the dispatcher still passes b - 2 for blocks 2 to 6. The new case labels 11 and 12 stand before the default, so they never reach that subtraction.

cvrtRelease already clears the roi pointer before it hands an image back, and I clear maskROI in the same place. The mask is itself an image of the block and is released on its own, so no other header should refer to it when that header is freed. Each pass of the new blocks makes only four images and releases them before it reports, which stays well within the image table.

After a mismatch in a new block, an operator who goes on moves to the next depth. A library that gets alignment wrong would otherwise ask the same question for up to 16 pairs per depth. The mismatch stays recorded through cvrtContinue, so skipping the remaining pairs cannot turn the final result into success. The checks should pin down the channel actually read, the rows actually stepped through, and the completeness of the copy. The headings and the channel line in the report are the only changes to what the existing blocks print.

@@ -2,12 +2,14 @@
  * coacvrt.cpp - the Algorithm test of vekConvert, the whole-image copy into
  * another depth, data order and origin.
  *
- * Ten blocks run in turn: 1u to 1u across origins; each integer depth to
- * 1u through its channel of interest (five blocks); a chain of 25
+ * Twelve blocks run in turn: 1u to 1u across origins; each integer depth to
+ * 1u through each of three channels of interest (five blocks); a chain of 25
  * conversions through every integer depth and layout that must bring a
- * picture back unchanged; saturation at thirteen depth pairs; and two runs
- * through tiled images whose tiles do not divide the image. Every check
- * compares bit for bit with an image the test set up itself.
+ * picture back unchanged; saturation at thirteen depth pairs; two runs
+ * through tiled images whose tiles do not divide the image; every pair of
+ * alignments; and images whose region, channel of interest and mask the
+ * copy must ignore. Every check compares bit for bit with an image the test
+ * set up itself.
  *
  * After a mismatch the operator may go on ("Y" to "&Continuation"); the
  * test then still ends with "error", so that a run that found a wrong
@@ -37,15 +39,15 @@
 static int cvrtImageSlots;
 static int cvrtMismatch;
 
-/* A new image of the block, every element filled with fill; one-channel
-   images are "GREY", three-channel ones "RGB" in "BGR" order. NULL when
-   the library refused it. */
-static VekImage* cvrtImage(int nChannels, int depth, int order, int origin, int width,
-                           int height, int fill, int sharedRoi)
+/* A new image of the block, its rows padded to align bytes and every
+   element filled with fill; one-channel images are "GREY", three-channel
+   ones "RGB" in "BGR" order. NULL when the library refused it. */
+static VekImage* cvrtAligned(int nChannels, int depth, int order, int origin, int align,
+                             int width, int height, int fill, int sharedRoi)
 {
     const char* model = nChannels == 1 ? "GREY" : "RGB";
     const char* seq = nChannels == 1 ? "GREY" : "BGR";
-    VekImage* image = vekCreateImageHeader(nChannels, 0, depth, model, seq, order, origin, 4,
+    VekImage* image = vekCreateImageHeader(nChannels, 0, depth, model, seq, order, origin, align,
                                            width, height, NULL, NULL, NULL, NULL);
     if (!image) return NULL;
     vekAllocateImage(image, 1, fill);
@@ -59,6 +61,14 @@
     return image;
 }
 
+/* The same with the alignment that most blocks use. */
+static VekImage* cvrtImage(int nChannels, int depth, int order, int origin, int width,
+                           int height, int fill, int sharedRoi)
+{
+    return cvrtAligned(nChannels, depth, order, origin, VEK_ALIGN_4BYTES, width, height, fill,
+                       sharedRoi);
+}
+
 /* A tiled copy of a block image through the second checked callback. */
 static VekImage* cvrtTiled(VekImage* image, int tileWidth, int tileHeight)
 {
@@ -81,6 +91,7 @@
     for (int i = 0; i < cvrtImageSlots; i++) {
         VekImage* image = cvrtImages[i];
         image->roi = NULL;
+        image->maskROI = NULL;
         vekDeallocate(image, VEK_IMAGE_DATA);
         vekDeallocate(image, VEK_IMAGE_HEADER);
         cvrtImageCount--;
@@ -149,9 +160,10 @@
     return answer == 0;
 }
 
-static const char* const depthText[] = {"8S", "8U", "16S", "16U", "32S"};
+/* The five integer depths, then 1u. */
+static const char* const depthText[] = {"8S", "8U", "16S", "16U", "32S", "1U"};
 static const int depthCode[] = {VEK_DEPTH_8S, VEK_DEPTH_8U, VEK_DEPTH_16S, VEK_DEPTH_16U,
-                                VEK_DEPTH_32S};
+                                VEK_DEPTH_32S, VEK_DEPTH_1U};
 
 static int cvrtBitsToBits(void)
 {
@@ -191,7 +203,8 @@
 {
     tstWrite(CVRT_OUT,
              "Converts %s-PLANE/PIXEL-->1U;\nTL(PLANE)-->TL(1U);\n"
-             "TL(PIXEL)-->BL(1U)-->BL(1U)-->TL(1U);\nWidth = %d,%d,%d, Height = %d,%d,%d;\n",
+             "TL(PIXEL)-->BL(1U)-->BL(1U)-->TL(1U);\nChannel of interest = 1,2,3;\n"
+             "Width = %d,%d,%d, Height = %d,%d,%d;\n",
              depthText[k], 1, 128, 255, 1, 4, 7);
     int depth = depthCode[k];
     int fill = depth == VEK_DEPTH_8S ? 127 : 255;
@@ -206,23 +219,38 @@
             cvrtRelease();
             return -1;
         }
+        /* e has one channel: it is set before the shared ROI names others. */
         vekSetROI(&cvrtRoi, 1, 0, 0, 1, 1);
-        vekSet(p, 0);
-        vekSet(x, 0);
         vekSet(e, 0);
-        vekConvert(p, r1);
-        vekConvert(x, r2);
-        vekConvert(r2, r3);
         CvrtDiff diff;
         const char* what = NULL;
-        if (firstDifferingBit(e, r1, &diff)) what = "TL(PLANE)-->TL(1U) ";
-        else if (firstDifferingBit(e, r3, &diff)) what = "TL(PIXEL)-->BL(1U)-->BL(1U)-->TL(1U)  ";
+        int coi = 0;
+        while (!what && coi < 3) {
+            coi++;
+            /* Only the channel of interest gets the 0, so that a conversion
+               of another channel shows; the results start from 0 again. */
+            vekSetROI(&cvrtRoi, 0, 0, 0, w, h);
+            vekSet(p, fill);
+            vekSet(x, fill);
+            vekSet(r1, 0);
+            vekSet(r2, 0);
+            vekSet(r3, 0);
+            vekSetROI(&cvrtRoi, coi, 0, 0, 1, 1);
+            vekSet(p, 0);
+            vekSet(x, 0);
+            vekConvert(p, r1);
+            vekConvert(x, r2);
+            vekConvert(r2, r3);
+            if (firstDifferingBit(e, r1, &diff)) what = "TL(PLANE)-->TL(1U) ";
+            else if (firstDifferingBit(e, r3, &diff))
+                what = "TL(PIXEL)-->BL(1U)-->BL(1U)-->TL(1U)  ";
+        }
         cvrtRelease();
         if (what) {
             tstWrite(CVRT_OUT,
-                     "ERROR!\n%sWidth = %d, Height = %d\nOffset in bytes = %d\n"
-                     "Reference byte = %d\nByte of result = %d\n",
-                     what, w, h, diff.offset, diff.refByte, diff.resByte);
+                     "ERROR!\n%sChannel of interest = %d\nWidth = %d, Height = %d\n"
+                     "Offset in bytes = %d\nReference byte = %d\nByte of result = %d\n",
+                     what, coi, w, h, diff.offset, diff.refByte, diff.resByte);
             if (!cvrtContinue()) return 0;
         }
     }
@@ -483,13 +511,112 @@
     return 1;
 }
 
+static const int alignCode[] = {VEK_ALIGN_4BYTES, VEK_ALIGN_8BYTES, VEK_ALIGN_16BYTES,
+                                VEK_ALIGN_32BYTES};
+
+/* Every alignment into every alignment at each depth of depthCode: a direct
+   copy, and a way there and back through an image of the other origin (and
+   of pixel order, where there are three channels). The width is one whose
+   rows the alignments pad differently. */
+static int cvrtAlignments(void)
+{
+    const int w = 17, h = 5;
+    tstWrite(CVRT_OUT,
+             "\nImages of different alignment\n\nConverts 8S/8U/16S/16U/32S/1U to the same "
+             "depth;\nTL-->TL, TL-->BL-->TL;\nAlignment = %d,%d,%d,%d, Width = %d, Height = %d;\n",
+             alignCode[0], alignCode[1], alignCode[2], alignCode[3], w, h);
+    for (int k = 0; k < 6; k++) {
+        int depth = depthCode[k];
+        int nChannels = depth == VEK_DEPTH_1U ? 1 : 3;
+        int order = nChannels == 1 ? PL : PX;
+        for (int n = 0; n < 16; n++) {
+            int from = alignCode[n / 4], to = alignCode[n % 4];
+            VekImage* a = cvrtAligned(nChannels, depth, PL, TL, from, w, h, 0, 0);
+            VekImage* d = cvrtAligned(nChannels, depth, PL, TL, to, w, h, 0, 0);
+            VekImage* m = cvrtAligned(nChannels, depth, order, BL, to, w, h, 0, 0);
+            VekImage* f = cvrtAligned(nChannels, depth, PL, TL, from, w, h, 0, 0);
+            if (!a || !d || !m || !f) {
+                cvrtRelease();
+                return -1;
+            }
+            byteRampFill(a, 1, 7);
+            vekConvert(a, d);
+            vekConvert(a, m);
+            vekConvert(m, f);
+            CvrtDiff diff;
+            const char* what = NULL;
+            if (firstDifferingBit(a, d, &diff)) what = "TL-->TL";
+            else if (firstDifferingBit(a, f, &diff)) what = "TL-->BL-->TL";
+            cvrtRelease();
+            if (what) {
+                tstWrite(CVRT_OUT,
+                         "ERROR!\n%s  %s, Alignment = %d and %d\nOffset in bytes = %d\n"
+                         "Reference byte = %d\nByte of result = %d\n",
+                         depthText[k], what, from, to, diff.offset, diff.refByte, diff.resByte);
+                if (!cvrtContinue()) return 0;
+                break; /* on to the next depth */
+            }
+        }
+    }
+    tstWrite(CVRT_OUT, "OK!\n");
+    return 1;
+}
+
+/* A small region, a channel of interest and a mask that selects nothing, on
+   the TL images, on the BL image and on all of them: between images of one
+   depth the copy must be whole all the same. */
+static int cvrtSelections(void)
+{
+    static const char* const carrier[] = {"TL", "BL", "TL and BL"};
+    const int w = 17, h = 9;
+    tstWrite(CVRT_OUT,
+             "\nImages with ROI, channel of interest and mask\n\nConverts 8S/8U/16S/16U/32S/1U "
+             "to the same depth;\nTL-->BL-->TL;\nWidth = %d, Height = %d;\n",
+             w, h);
+    for (int k = 0; k < 6; k++) {
+        int depth = depthCode[k];
+        int nChannels = depth == VEK_DEPTH_1U ? 1 : 3;
+        int order = nChannels == 1 ? PL : PX;
+        for (int on = 1; on <= 3; on++) {
+            int onTl = (on & 1) != 0, onBl = (on & 2) != 0;
+            VekImage* mask = cvrtImage(1, VEK_DEPTH_1U, PL, TL, w, h, 0, 0);
+            VekImage* a = cvrtImage(nChannels, depth, PL, TL, w, h, 0, onTl);
+            VekImage* m = cvrtImage(nChannels, depth, order, BL, w, h, 0, onBl);
+            VekImage* f = cvrtImage(nChannels, depth, PL, TL, w, h, 0, onTl);
+            if (!mask || !a || !m || !f) {
+                cvrtRelease();
+                return -1;
+            }
+            vekSetROI(&cvrtRoi, nChannels, 3, 2, 5, 4);
+            if (onTl) a->maskROI = f->maskROI = mask;
+            if (onBl) m->maskROI = mask;
+            byteRampFill(a, 1, 7);
+            vekConvert(a, m);
+            vekConvert(m, f);
+            CvrtDiff diff;
+            int differs = firstDifferingBit(a, f, &diff);
+            cvrtRelease();
+            if (differs) {
+                tstWrite(CVRT_OUT,
+                         "ERROR!\n%s  ROI and mask on %s\nOffset in bytes = %d\n"
+                         "Reference byte = %d\nByte of result = %d\n",
+                         depthText[k], carrier[on - 1], diff.offset, diff.refByte, diff.resByte);
+                if (!cvrtContinue()) return 0;
+                break; /* on to the next depth */
+            }
+        }
+    }
+    tstWrite(CVRT_OUT, "OK!\n");
+    return 1;
+}
+
 static int CoaTstConvert(void)
 {
     memset(&cvrtRoi, 0, sizeof cvrtRoi);
     cvrtImageCount = 0;
     cvrtImageSlots = 0;
     cvrtMismatch = 0;
-    for (int b = 1; b <= 10; b++) {
+    for (int b = 1; b <= 12; b++) {
         int r;
         switch (b) {
         case 1: r = cvrtBitsToBits(); break;
@@ -497,6 +624,8 @@
         case 8: r = cvrtSaturation(); break;
         case 9: r = cvrtTiledToBits(); break;
         case 10: r = cvrtTiledChain(); break;
+        case 11: r = cvrtAlignments(); break;
+        case 12: r = cvrtSelections(); break;
         default: r = cvrtDepthToBits(b - 2); break;
         }
         if (r == 0) return tstSetResult(TST_FAIL, "error");
